The LevelLayout tests never ask for the clearance that leaves out the outer walls, and never put an extra solid into a layout or take it away again. Pin both down with hand-worked numbers, including a turned solid, so that mistakes in these plan queries are noticed.

The wall test ends by checking Clearance near an outer wall: at (0, -5.5) it expects 0.5, because the outer wall's face is on the interior edge. That number says nothing about InnerClearance, which LevelLayout.h documents as the same distance without the four outer walls. If InnerClearance wrongly counted an outer wall, these assertions would still pass. AddSolid and RemoveLastSolid, which let a solid enter a finished layout and leave it again, have the same gap: the door test and the spawn ring test work only with what the level itself holds.

For InnerClearance I want a point where the two queries clearly disagree. At (-4, -5.5) the outer wall is 0.5 away, while the inner wall along x = -4 ends at z = -2.2 once its run-on is counted, so the distance to it is 3.3. Clearance should give 0.5 there and InnerClearance 3.3. Asserting both at one point shows that the outer walls make the difference, and the layout already built in that test is enough for it.

The added solid deserves its own test on the plain base level, where the origin is 6 from the nearest outer wall. I use a Prop box of size (2, 1, 1) centred at x = 3 and turned by 90 degrees. Its long side then runs along z, so its near face is at x = 2.5 and the origin's clearance drops from 6 to 2.5. If the yaw were ignored, the face would be at x = 2 and the result would be 2. The point (3, 0.8) is a second check: it lies inside the turned box and gives 0, whereas an unturned box would leave 0.3.

After RemoveLastSolid the origin must read 6 again, which catches a solid that stays behind in the clearance data. I check clearances and not the number of boxes, because the header promises a solid standing in the arena and the distance is how that shows. The 1e-5 tolerance of the neighbouring checks should also suit the turned box, since the rounding error at 90 degrees is far smaller. The parse result has to outlive the layout, which keeps a reference to the level, so it stays a local variable of the test.

@@ -259,6 +259,10 @@
     EXPECT_NEAR(layout.Clearance({6.5f, 3}), 0.3f, 1e-5f);
     // The outer wall stands outside the interior edge.
     EXPECT_NEAR(layout.Clearance({0, -5.5f}), 0.5f, 1e-5f);
+    // Without the outer walls, the nearest solid is the wall along x = -4. With its run-on it ends
+    // at z = -2.2, which is 3.3 from the point.
+    EXPECT_NEAR(layout.Clearance({-4, -5.5f}), 0.5f, 1e-5f);
+    EXPECT_NEAR(layout.InnerClearance({-4, -5.5f}), 3.3f, 1e-5f);
 }
 
 TEST(LevelLayoutTest, DoorLeafSwingsFromItsHingeTowardsItsYaw) {
@@ -278,6 +282,21 @@
     EXPECT_NEAR(layout.Clearance({1, 2}), 0.0f, 1e-5f);
 }
 
+TEST(LevelLayoutTest, AddedSolidCountsUntilItIsRemoved) {
+    LevelParseResult r = LevelFile::Parse(BaseLevel().dump(), "a.json");
+    ASSERT_TRUE(r.level) << r.error;
+    LevelLayout layout(*r.level);
+    // The nearest outer walls stand at z = -6 and z = 6.
+    EXPECT_NEAR(layout.Clearance({0, 0}), 6.0f, 1e-5f);
+    // Turned by 90 degrees, the long side runs along z: x from 2.5 to 3.5 and z from -1 to 1.
+    layout.AddSolid({LevelBoxKind::Prop, Vec3(3, 0.5f, 0), Vec3(2, 1, 1), 90.0f});
+    EXPECT_NEAR(layout.Clearance({0, 0}), 2.5f, 1e-5f);
+    // Inside the turned box, but 0.3 outside an unturned one.
+    EXPECT_NEAR(layout.Clearance({3, 0.8f}), 0.0f, 1e-5f);
+    layout.RemoveLastSolid();
+    EXPECT_NEAR(layout.Clearance({0, 0}), 6.0f, 1e-5f);
+}
+
 TEST(LevelLayoutTest, SpawnRingMatchesTheSpawnPoints) {
     json j = BaseLevel();
     j["spawn"] = {2, 1};
